The CFNumber tests cannot tell whether a number type is copied at its proper width. The buffers around each value are zeroed and far larger than the value. A read that writes eight bytes for kCFNumberLongType, or writes nothing where 0 is expected, therefore still passes, although the first would overwrite a caller's memory next to an SInt32.

Please make the tests notice bytes written past the requested type and values that are not written at all. Every CFNumberType should return its own lowest and highest value unchanged, serve as a conversion target, and have its reported type and byte size checked.

Both helpers hide width errors, for the same reason. number() copies the value into the front of a sixteen-byte buffer that starts as zeros, and CFNumberCreate reads from there. valueAs hands CFNumberGetValue another zeroed sixteen-byte buffer and then decodes the first sizeof v bytes. Nobody looks at the remaining bytes, so whatever the library does there goes unnoticed.

The type most exposed to this is kCFNumberLongType. The header defines it as 32-bit signed, while a long on a 64-bit Linux system has 64 bits, so mistaking one for the other is easy. Suppose CFNumberGetValue wrote eight bytes for that type with the value 5. On a little-endian machine the buffer would hold 05 followed by zeros, get(int32_t()) would return 5, and the test would pass. A real caller passing the address of an SInt32 would have the four bytes after it overwritten.

The zeros have a second effect, which the comment in valueAs states outright: a call that writes nothing reads back as 0. Any case whose expected result is 0 then cannot distinguish a correct 0 from an untouched buffer. The interface converts into the requested type and returns false for a lossy conversion, so a lossy result is still a result and has to be written.

I fill both buffers with a recognisable byte, 0xA5, instead of zero. After the call, the get lambda in valueAs compares every byte from sizeof v to the end of storage with that filler. The lambda is the right place because its argument already carries the width of the requested type, so I need no separate table of sizes that could disagree with the switch. In the eight-byte example, bytes 4 to 7 now hold 0 where 0xA5 is expected, and the check fails four times with the type number in the message.

On the creating side the filler works through the value itself. If kCFNumberShortType were taken as four bytes, number(kCFNumberShortType, I(1)) would today give the library 01 00 00 00, which is still 1. With the filler it gives 01 00 A5 A5, which is -1515913215 as a 32-bit integer, and reading that back as a short reports a loss. This does not catch a library that reads too much and then discards the excess, but it does catch one that keeps it.

One alternative is to place a guard only behind the value and keep the front zeroed. That would need the width before the call and would leave the untouched-buffer case undetected, so I prefer filling everything. Another is to pass exactly sized buffers and leave overruns to valgrind, but then an ordinary test run would show nothing reliable. I use EXPECT_EQ inside the helper because the ASSERT macros return without a value, which a function returning Value cannot do.

The check is only as good as the set of types that pass through it, so I add a test that takes all fourteen types through their lowest and highest values. For kCFNumberSInt8Type these are -128 and 127, and for kCFNumberLongType they are INT32_MIN and INT32_MAX. Reading a number as the type it was created with must be exact, so ok has to be true. I() and R() leave the unused field at zero, so comparing real, i and d covers integers and reals with the same code. A static_assert ties the number of rows to kCFNumberMaxType, which means a new type cannot be added without a row.

Limits read back as the same type say nothing about narrowing, so the conversion table also gets the 16-bit target and the remaining C names as targets. The expected values follow from keeping the low bits: 70000 is 0x11170, so sixteen bits leave 0x1170, which is 4464. The value 200 is 0xC8, which is -56 as a signed byte. For 2^40 + 5, a 32-bit target leaves 5. The other rows are exact: -300 fits a short, -5 fits a long long, and 7 is representable in both real types.

The table in the CFNumberCreate test maps C names to fixed-width types, and I extend it with the six fixed-width types, which must report themselves with sizes 1, 2, 4, 8, 4 and 8. The comment below it speaks of the two real types. With kCFNumberFloat32Type and kCFNumberFloat64Type in the table there are four, so its wording has to change. The comment about zeroing in valueAs has to change too, because it would describe the opposite of what happens.

Two limits are worth knowing. A stray write that happens to store 0xA5 would go unnoticed, but eight-byte writes of ordinary values almost never produce that pattern. A write beyond all sixteen bytes is also outside what the buffer can show, though no type here takes more than eight. The expectations rest on the header's stated widths and on the low-bits rule for integers, so I expect the library to meet them as it stands.

@@ -28,12 +28,17 @@
          type == kCFNumberDoubleType;
 }
 
+// Fills the buffers handed to the library, so that bytes outside the value are recognisable. Not
+// zero: zeros would look like the upper half of a small integer copied at too great a width.
+constexpr unsigned char kFiller = 0xA5;
+
 // A number of the type holding value (converted to that C type first).
 CFRef<CFNumberRef> number(CFNumberType type, Value value) {
   // Sixteen bytes is more than the widest value stored, which takes eight. Copying with memcpy
   // puts exactly the bytes of the C type at the start, where CFNumberCreate reads them, with no
-  // cast between pointer types.
-  unsigned char storage[16] = {};
+  // cast between pointer types. A number that kept the filler behind them would have a wrong value.
+  unsigned char storage[16];
+  std::memset(storage, kFiller, sizeof storage);
   auto put = [&](auto v) { std::memcpy(storage, &v, sizeof v); };
   // Integer types are only ever given integers, real types either.
   int64_t i = value.i;
@@ -55,10 +60,11 @@
   return CFRef<CFNumberRef>(CFNumberCreate(nullptr, type, storage));
 }
 
-// The number read as type.
+// The number read as type. Fails the test when the call writes past the width of the type.
 Value valueAs(CFNumberRef n, CFNumberType type, bool& ok) {
-  // Zeroed first, so that a call that writes nothing reads back as 0 instead of stray stack bytes.
-  unsigned char storage[16] = {};
+  // Filled first, so that a call that writes nothing does not read back as a plausible 0.
+  unsigned char storage[16];
+  std::memset(storage, kFiller, sizeof storage);
   // The value is decoded even when this is false, since a lossy conversion still delivers a result
   // that the tests compare.
   ok = CFNumberGetValue(n, type, storage);
@@ -66,6 +72,10 @@
   // byte of storage.
   auto get = [&](auto v) {
     std::memcpy(&v, storage, sizeof v);
+    // A caller's variable is only as wide as the type, so what follows it must be left alone.
+    for (size_t k = sizeof v; k < sizeof storage; ++k) {
+      EXPECT_EQ(storage[k], kFiller) << "byte " << k << " written for type " << type;
+    }
     return v;
   };
   switch (type) {
@@ -113,6 +123,14 @@
       {kCFNumberFloat64Type, R(0.1), kCFNumberFloat32Type, false, R(0.1f)},
       {kCFNumberFloat32Type, R(0.1f), kCFNumberFloat64Type, true, R(0.1f)},
       {kCFNumberFloat64Type, R(1e40), kCFNumberFloat32Type, false, R(std::numeric_limits<float>::infinity())},
+      // The 16-bit type and the other C names as targets.
+      {kCFNumberSInt32Type, I(70000), kCFNumberSInt16Type, false, I(4464)},  // 0x11170 leaves 0x1170
+      {kCFNumberSInt32Type, I(-300), kCFNumberShortType, true, I(-300)},
+      {kCFNumberSInt32Type, I(200), kCFNumberCharType, false, I(-56)},  // 0xC8 as a signed byte
+      {kCFNumberLongLongType, I((1LL << 40) + 5), kCFNumberLongType, false, I(5)},
+      {kCFNumberSInt32Type, I(-5), kCFNumberLongLongType, true, I(-5)},
+      {kCFNumberSInt32Type, I(7), kCFNumberFloatType, true, R(7)},
+      {kCFNumberSInt32Type, I(7), kCFNumberDoubleType, true, R(7)},
   };
   for (const auto& c : cases) {
     auto n = number(c.from, c.in);
@@ -142,6 +160,42 @@
   EXPECT_TRUE(ok);
 }
 
+// A number read as the type it was made with gives back the same value, up to the limits of the
+// type. valueAs checks along the way that no byte beyond the type's width is written.
+TEST(CFNumberGetValue, EveryTypeRoundTripsItsLimits) {
+  const double floatMax = std::numeric_limits<float>::max();
+  const double doubleMax = std::numeric_limits<double>::max();
+  const struct {
+    CFNumberType type;
+    Value lowest;
+    Value highest;
+  } cases[] = {
+      {kCFNumberSInt8Type, I(INT8_MIN), I(INT8_MAX)},      {kCFNumberCharType, I(INT8_MIN), I(INT8_MAX)},
+      {kCFNumberSInt16Type, I(INT16_MIN), I(INT16_MAX)},   {kCFNumberShortType, I(INT16_MIN), I(INT16_MAX)},
+      {kCFNumberSInt32Type, I(INT32_MIN), I(INT32_MAX)},   {kCFNumberIntType, I(INT32_MIN), I(INT32_MAX)},
+      {kCFNumberLongType, I(INT32_MIN), I(INT32_MAX)},     {kCFNumberCFIndexType, I(INT32_MIN), I(INT32_MAX)},
+      {kCFNumberSInt64Type, I(INT64_MIN), I(INT64_MAX)},   {kCFNumberLongLongType, I(INT64_MIN), I(INT64_MAX)},
+      {kCFNumberFloat32Type, R(-floatMax), R(floatMax)},   {kCFNumberFloatType, R(-floatMax), R(floatMax)},
+      {kCFNumberFloat64Type, R(-doubleMax), R(doubleMax)}, {kCFNumberDoubleType, R(-doubleMax), R(doubleMax)},
+  };
+  // The types are numbered from 1, so a type added to the header needs a row here.
+  static_assert(sizeof cases / sizeof cases[0] == kCFNumberMaxType);
+  for (const auto& c : cases) {
+    for (const Value& in : {c.lowest, c.highest}) {
+      auto n = number(c.type, in);
+      ASSERT_TRUE(n);
+      bool ok = false;
+      Value out = valueAs(n.get(), c.type, ok);
+      std::string where = show(in) + " as type " + std::to_string(c.type);
+      EXPECT_TRUE(ok) << where;
+      // The field that does not count is zero on both sides.
+      EXPECT_EQ(out.real, in.real) << where;
+      EXPECT_EQ(out.i, in.i) << where;
+      EXPECT_EQ(out.d, in.d) << where;
+    }
+  }
+}
+
 // The C type names are stored as fixed-width types, so a number reports the type it was turned
 // into, not the one it was given. Long and CFIndex both come back as four-byte integers.
 TEST(CFNumberCreate, NormalizesTypesAndRefusesBadArguments) {
@@ -155,9 +209,13 @@
       {kCFNumberIntType, kCFNumberSInt32Type, 4, false},      {kCFNumberLongType, kCFNumberSInt32Type, 4, false},
       {kCFNumberCFIndexType, kCFNumberSInt32Type, 4, false},  {kCFNumberLongLongType, kCFNumberSInt64Type, 8, false},
       {kCFNumberFloatType, kCFNumberFloat32Type, 4, true},    {kCFNumberDoubleType, kCFNumberFloat64Type, 8, true},
+      // The fixed-width types stay as they are.
+      {kCFNumberSInt8Type, kCFNumberSInt8Type, 1, false},     {kCFNumberSInt16Type, kCFNumberSInt16Type, 2, false},
+      {kCFNumberSInt32Type, kCFNumberSInt32Type, 4, false},   {kCFNumberSInt64Type, kCFNumberSInt64Type, 8, false},
+      {kCFNumberFloat32Type, kCFNumberFloat32Type, 4, true},  {kCFNumberFloat64Type, kCFNumberFloat64Type, 8, true},
   };
   for (const auto& c : cases) {
-    // The integer 1 is used for the two real types as well; number() turns it into 1.0 for them.
+    // The integer 1 is used for the real types as well; number() turns it into 1.0 for them.
     auto n = number(c.given, I(1));
     EXPECT_EQ(CFNumberGetType(n.get()), c.type);
     EXPECT_EQ(CFNumberGetByteSize(n.get()), c.size);
